The picture tests only ever write single-colour pictures, so a decoder that turned a picture upside down would still pass. Please add coverage that JPEG, BMP and ICO pictures come back the right way up and with the right colours in both halves. BMP and ICO colours should match exactly, since a wrong result there would be plainly visible to users. Existing tests should keep their present pictures.

The helper `save` fills the whole image with `QColor(200, 30, 30)` before writing it, whatever the format. A solid picture has no top or bottom, so no test built on it can notice a vertical flip. The ICO check that ends the extension test compares only the size, so wrong colours in an icon would go unnoticed there too. This matters most for BMP and ICO, because both usually store their rows bottom-up and a decoder has to reverse them.

I want `save` to be able to write a picture with two distinct halves. An optional last argument, `lower`, suits this better than a second writer function, because the format, path and save check stay in one place. Its default is an invalid `QColor`, and the lower rows are repainted only when `lower.isValid()`. Calls with four arguments therefore still produce the solid picture, and large solid pictures do not pay for a per-pixel loop.

The lower colour needs some care. If it were the upper colour with red and blue exchanged, a decoder that both flipped the rows and swapped those channels would produce the expected picture again. `QColor(20, 160, 90)` avoids that, since the swapped form of (200, 30, 30) is (30, 30, 200), which is far from it. Checking red, green and blue separately then catches a flip, a channel swap and the two combined.

Take a 32 x 32 BMP. With the present helper, rows 4 and 27 are both (200, 30, 30), and a flipped result is identical to a correct one. With the lower colour given, rows 16 to 31 are (20, 160, 90), so a correct decode gives (200, 30, 30) at row 4 and (20, 160, 90) at row 27. A flipped decode gives red 20 at row 4 where 200 is expected, and the check fails. BMP and ICO get a tolerance of 0 because I expect the pictures Qt writes in these formats to keep the colours unchanged. JPEG is lossy, so it gets a tolerance of 8. Rows 4 and 27 also lie well away from the boundary at row 16, where JPEG may blend the two colours.

The test should go through `loadPicture`, because that is how a stored picture is read with its extension, and the header documents all three formats for it. One loop over a small table keeps the expectations identical across formats, and `SCOPED_TRACE` names the extension when a check fails. The size is asserted first, so that `pixel` is never asked for a row outside a picture that came back too small. The failure text also carries the row, which shows whether the upper or the lower half is wrong. Nothing in the loader has to change for this; the comment above `save` does, because the picture is no longer always solid.

@@ -32,11 +32,16 @@
     return *a;
 }
 
-// Writes a solid red-dominant picture in the given format under any file name; a failed save is
-// only recorded by EXPECT, and the path is returned anyway.
-std::string save(const QTemporaryDir& dir, const char* file, const char* format, QSize size) {
+// Writes a red-dominant picture in the given format under any file name; it is solid unless a
+// colour for its lower half is given. A failed save is only recorded by EXPECT, and the path is
+// returned anyway.
+std::string save(const QTemporaryDir& dir, const char* file, const char* format, QSize size, QColor lower = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
+    if (lower.isValid()) {
+        for (int y = size.height() / 2; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, lower.rgb());
+    }
     const QString path = dir.filePath(file);
     EXPECT_TRUE(image.save(path, format)) << file;
     return path.toStdString();
@@ -85,6 +90,34 @@
     // A leading dot in the extension is accepted.
     EXPECT_EQ(loadPicture(save(dir, "b.dat", "BMP", {7, 3}), ".bmp").size(), QSize(7, 3));
     EXPECT_EQ(loadPicture(save(dir, "i.dat", "ICO", {32, 32}), "ico").size(), QSize(32, 32));
+}
+
+TEST(PictureLoader, PicturesComeBackTheRightWayUp) {
+    app();
+    QTemporaryDir dir;
+    const QColor upper(200, 30, 30);
+    // Not the upper colour with red and blue exchanged, so a flip and a channel swap cannot cancel out.
+    const QColor lower(20, 160, 90);
+    struct Case {
+        const char* format;
+        const char* extension;
+        int tolerance;  // only JPEG is lossy
+    };
+    const Case cases[] = {{"JPG", "jpg", 8}, {"BMP", "bmp", 0}, {"ICO", "ico", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QImage picture = loadPicture(save(dir, "halves.dat", c.format, {32, 32}, lower), c.extension);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        const auto expectColour = [&](int y, const QColor& expected) {
+            const QRgb pixel = picture.pixel(16, y);
+            EXPECT_NEAR(qRed(pixel), expected.red(), c.tolerance) << "row " << y;
+            EXPECT_NEAR(qGreen(pixel), expected.green(), c.tolerance) << "row " << y;
+            EXPECT_NEAR(qBlue(pixel), expected.blue(), c.tolerance) << "row " << y;
+        };
+        // Both rows lie well away from the boundary at row 16, where JPEG may blend the colours.
+        expectColour(4, upper);
+        expectColour(27, lower);
+    }
 }
 
 TEST(PictureLoader, ABmpHandedInAsJpegIsNotAccepted) {
